Callers hand their cards to the table control adapter as const arrays, but the control receives them through parameters its interface declares writable. If the control sorts or marks the cards while it works, the caller's own array changes and nothing says so. When AddCardsToMyHandWithSort_InDeal, AddCardsToMyHandWithSort, SetRecvCards or SetLeftCards returns, the caller's cards should be exactly as they were, whatever the control did to the array it was given. A control that does change those cards should show up in the debugger output, with the interface and method named, so that the fault can be traced.

Four methods of the adapter take a `const card*` and give it to the card table's interface: `AddCardsToMyHandWithSort_InDeal`, `SetRecvCards`, `SetLeftCards` and `AddCardsToMyHandWithSort`. All four go through the small helper `Cards`, which is nothing but a `const_cast`. The comment above it says that the controls read the arrays during the call only, and also that the interfaces declare them writable. The first half is an assumption about the control, and the second half is exactly what makes it possible to break that assumption.

The caller therefore has a promise that the adapter doesn't enforce. `ITableControl` declares the parameter const, so the play table may keep its hand in an array, pass it on and go on using it. If the control writes through the pointer, it writes into that very array. No status reflects this, because a method that sorts its input in place and succeeds returns a success code, and `CheckControlCall` has nothing to report.

A small example shows the effect. Suppose the caller passes `SetLeftCards` a count of 2 and the cards {3, 14} and {0, 2}, which are the ace of spades and the two of diamonds. Suppose also that the control orders the array by colour while it draws. With the present lines the caller's array holds {0, 2} and {3, 14} afterwards. Any index the caller remembered into that array now names the other card, and the debugger output stays empty.

I have no evidence that the control does this today, and I don't want to claim it. Two of the four methods have sorting in their names, though, and sorting in place is the cheapest way to write such a method against a writable parameter. A wrong hand order would also be hard to trace back to here, since the symptom would appear later, in code that never touched the array.

The most direct cure is to give the control storage that belongs to the call. I replace `Cards` with a small local class, `CCallCards`, which copies the cards when it is constructed and hands out the copy through `Data`. Each of the four methods makes one such object on its stack, so the copy lives until the interface method has returned. That is all the control needs, because the arrays are documented as read during the call only.

Copying alone would hide a misbehaving control rather than reveal it. The adapter's purpose is to check what comes back from the control and to name the method at fault, so I also want it to notice the write. After the status check, `CheckUnchanged` compares the cards the control worked on with the cards as they were given. If they differ, it passes `E_UNEXPECTED` to `CheckControlCall`, which writes its usual debugger line. In the example above, the caller keeps {3, 14} followed by {0, 2}, and one line names `ICommTable::SetLeftCards` with the words "cards changed".

The comparison needs a reference, and the caller's array looks like the obvious one, but I don't want to read it after the call. The hosted control can fire events, and a handler may run inside the call and change or even reallocate the container the cards came from. Comparing against it could then blame the control for a change the program made itself, or read freed memory. So the class keeps two copies, `m_given` for reference and `m_copy` for the control, and it reads the caller's cards in the constructor only.

Another way would be to compare without copying for the control: take one snapshot, let the control write to the caller's array, then restore it afterwards. That leaves a window during the call in which an event handler sees the altered hand, and the restore would overwrite any legitimate change such a handler made. Giving the control its own array from the start avoids both problems and is simpler to reason about.

Empty input must behave as it does now. When the count is zero or negative, or when the pointer is null, there is nothing the class can safely copy. In that case `Data` returns the caller's pointer as it came, null included, and the count goes to the control unaltered. Both vectors are then empty, the comparison finds them equal and no line is written. This also means that a count of 1 with a null pointer still reaches the control as before, and the control's own status decides what happens.

A call that fails is checked in the same way. The status line comes first, as it does now, and the comparison follows regardless of the result, since a control may alter the array and then give up. Such a call can produce two debugger lines, one with the control's own status and one with `E_UNEXPECTED`. I think that is right, because they are two separate faults. The method text of the second line carries ", cards changed", so the two can be told apart.

The cost is two short vector allocations per call. These calls happen when a hand is dealt or cards are played, so I see no reason for a fixed buffer with an overflow path. Allocation can in principle throw `std::bad_alloc`, which the present pointer cast cannot do, but for arrays of 8-byte records with a short count I accept that. The class is not copyable, because one object is meant to serve one call and a second one would have no purpose.

The change does rest on one condition: a control that stored the pointer and read it after returning would now read freed memory, where it might earlier have got away with it if the caller's array lived on. The interface contract rules this out, since arrays are read during the call only. I repeat that condition in the class comment. The table control's implementation of the four methods should still be checked for a kept pointer.

I limit this to the `card` arrays. The other pointers travel as integers through `Address`, where the type is lost, and some of those records probably arrive without any size, so there would be nothing sound to copy. For the `card` parameters the count stands right beside the pointer and the element type is known. The comparison looks at `m_nColor` and `m_nValue`, which are the whole record, so any write that alters a card is found. A write that stores the same values again goes unnoticed, but it does no harm.

A test can use a fake `ICommTable` whose methods reverse the array they receive. After each of the four calls the caller's array should equal what it held before, and the fake should have seen the same cards in the same order on entry. A second fake that only reads should cause no additional debugger line. Finally, a count of 0 with a null pointer should reach the fake as exactly that. Nothing changes for callers beyond this, because the signatures and the order of the arguments stay as they are, including the four flags of `SetRecvCards`.

@@ -5,10 +5,48 @@
 
 #include "ControlCallCheck.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The controls read the arrays during the call only; the interfaces declare them writable.
-card* Cards(const card* cards) { return const_cast<card*>(cards); }
+// The cards of one interface call, in storage of their own. The controls should only read the
+// arrays, but the interfaces declare them writable. A control that sorts or marks the cards in
+// place does so in this copy, and the caller's array, taken as const, keeps its cards and order.
+// The object must live until the call returns; the controls keep no pointer beyond that.
+class CCallCards {
+public:
+    CCallCards(short count, const card* cards) : m_source(cards) {
+        // Without cards there is nothing to copy, and Data passes the caller's pointer on.
+        if (cards == nullptr || count <= 0) return;
+        m_given.assign(cards, cards + count);
+        m_copy = m_given;
+    }
+    CCallCards(const CCallCards&) = delete;
+    CCallCards& operator=(const CCallCards&) = delete;
+
+    // The array for the control.
+    card* Data() { return m_copy.empty() ? const_cast<card*>(m_source) : m_copy.data(); }
+
+    // For use after the call: reports a control that wrote to its cards, under the text given.
+    // The caller's array is not read again here, since an event fired during the call may have
+    // changed or freed it.
+    void CheckUnchanged(const char* method) const {
+        const bool same = std::equal(m_given.begin(), m_given.end(), m_copy.begin(), SameCard);
+        CheckControlCall(same ? S_OK : E_UNEXPECTED, method);
+    }
+
+private:
+    static bool SameCard(const card& a, const card& b) {
+        return a.m_nColor == b.m_nColor && a.m_nValue == b.m_nValue;
+    }
+
+    const card* m_source;
+    // The cards as the caller gave them, and the ones the control works on.
+    std::vector<card> m_given;
+    std::vector<card> m_copy;
+};
+
 // Carries a pointer through the interface parameters declared as integers. The type is lost on the
 // way, so each caller below must pass exactly the structure or text its method expects.
 LONG_PTR Address(const void* pointer) { return reinterpret_cast<LONG_PTR>(pointer); }
@@ -88,16 +126,20 @@
     CheckControlCall(m_common->HideStartSign(), "ICommTable::HideStartSign");
 }
 void CTableControlAdapter::AddCardsToMyHandWithSort_InDeal(short count, const card* cards) {
-    CheckControlCall(m_common->AddCardsToMyHandWithSort_InDeal(count, Cards(cards)),
+    CCallCards copy(count, cards);
+    CheckControlCall(m_common->AddCardsToMyHandWithSort_InDeal(count, copy.Data()),
                      "ICommTable::AddCardsToMyHandWithSort_InDeal");
+    copy.CheckUnchanged("ICommTable::AddCardsToMyHandWithSort_InDeal, cards changed");
 }
 // The four trailing flags are all shorts, so two of them swapped would still compile. Keep their
 // order the same here, in the header and in the interface call.
 void CTableControlAdapter::SetRecvCards(short loc, short count, const card* cards, short isAuto,
                                         short isSend, short isExchange, short isShuaiPai) {
+    CCallCards copy(count, cards);
     CheckControlCall(
-        m_common->SetRecvCards(loc, count, Cards(cards), isAuto, isSend, isExchange, isShuaiPai),
+        m_common->SetRecvCards(loc, count, copy.Data(), isAuto, isSend, isExchange, isShuaiPai),
         "ICommTable::SetRecvCards");
+    copy.CheckUnchanged("ICommTable::SetRecvCards, cards changed");
 }
 void CTableControlAdapter::StartChoice(short loc) {
     CheckControlCall(m_common->StartChoice(loc), "ICommTable::StartChoice");
@@ -106,7 +148,9 @@
     CheckControlCall(m_common->StartOneTrick(loc), "ICommTable::StartOneTrick");
 }
 void CTableControlAdapter::SetLeftCards(short loc, short count, const card* cards) {
-    CheckControlCall(m_common->SetLeftCards(loc, count, Cards(cards)), "ICommTable::SetLeftCards");
+    CCallCards copy(count, cards);
+    CheckControlCall(m_common->SetLeftCards(loc, count, copy.Data()), "ICommTable::SetLeftCards");
+    copy.CheckUnchanged("ICommTable::SetLeftCards, cards changed");
 }
 // The record arrives untyped and goes on without a size, so neither the compiler nor this adapter
 // can notice a wrong structure. SetAvactItem and PlayFlash pass their items the same way.
@@ -189,8 +233,10 @@
     CheckControlCall(m_common->DeleteAllFromMyHand(), "ICommTable::DeleteAllFromMyHand");
 }
 void CTableControlAdapter::AddCardsToMyHandWithSort(short count, const card* cards) {
-    CheckControlCall(m_common->AddCardsToMyHandWithSort(count, Cards(cards)),
+    CCallCards copy(count, cards);
+    CheckControlCall(m_common->AddCardsToMyHandWithSort(count, copy.Data()),
                      "ICommTable::AddCardsToMyHandWithSort");
+    copy.CheckUnchanged("ICommTable::AddCardsToMyHandWithSort, cards changed");
 }
 void CTableControlAdapter::SetAutoSend(short automatic) {
     CheckControlCall(m_game->SetAutoSend(automatic), "ITarvekTable::SetAutoSend");
